The workspace can keep, recall and recall in place, each in nine numbered slots, but the key table tests say nothing of their own about those slots. An action that is off by one, or a recall taken for a recall in place, should make a test fail that names the slot. Cover the numbering, the names and the keys of all nine slots of the three kinds, from the JSON text to looking up a chord, in the table that the program carries too. Also pin that slot numbers just outside the range are refused. The program's behaviour stays as it is.

The workspace has three groups of numbered actions: keep, recall and recall in place. In `WorkspaceAction` only the first of each group has an enumerator, `Keep`, `Recall` and `RecallInPlace`, and the groups lie nine apart. The other values come from `OfSlot`, which adds the slot minus one to the first action, and `SlotOf` is the way back. The names stand in a separate list, `workspaceActionNames`, which has to be in the same order as the enum.

That is two parallel orders plus arithmetic, and the compiler checks none of it. If somebody adds an action before `Keep` and puts its name elsewhere in the list, "keep 1" becomes a different action and everything still builds. The refusals next to the misspelt "puase" deal with a plain action, and the case about keys that a module lacks uses only `help` and `loop` of the workspace's actions. So a shift among the numbered actions would probably show up only indirectly, if at all.

I want the tests to describe the three groups once and then walk through them. A small struct, `SlotFamily`, holds the first action, the part of the name before the number, and the modifiers that its test keys use. `SlotFamilies` returns the three of them. Writing out 27 names by hand would repeat the list in the header, and a copied list is easily wrong in the same way as its source. Building the name from the prefix and the number is an independent statement of what it has to be.

The first new case is about the numbering alone. For every family and every slot from 1 to `slotsOfActions` it takes `OfSlot`, expects `ActionName` to give the prefix with the number, and then asks `SlotOf` about each of the three families. The slot has to come back for the action's own family and 0 for the other two. This is where an off-by-one at the border between two groups is caught.

The borders work out as follows. `OfSlot(WorkspaceAction::Keep, 9)` is `Keep + 8`. Against `Keep`, `SlotOf` computes 8 + 1 and gives 9. Against `Recall`, which is `Keep + 9`, it computes -1 + 1 and gives 0. In the other direction, the first slot of `Recall` against `Keep` computes 9 + 1, which is 10, above `slotsOfActions`, and so it gives 0 as well. Both ends of the range check in `SlotOf` are therefore exercised, and the program passes as it stands.

The second new case goes the way a user's file goes. `SlotTable` builds JSON with 27 keys and passes it to `ParseKeys` under the usual name "k.json". Keeping is on Ctrl with the digit, recalling is on the bare digit, and recalling in place is on Shift with the digit. The digits are the natural keys here, and the modifiers keep all chords different, which matters because a table may not have the same chord twice.

After `FitKeys` with `KeyFit::All` against `SomeModule`, I check both lookups. For slot 5 of recall in place, `ChordOf` has to give "Shift+5", and `Find` with that chord has to give a key whose `action` is `OfSlot(WorkspaceAction::RecallInPlace, 5)`. If the parser confused this group with plain recall, `ChordOf` would give a different chord or an empty one. Since all 27 keys are in one table, a swap between any two of them makes some check fail.

The same loop checks that the key has no `module` part, because a workspace action fits any module and gives nothing for it. I use `KeyFit::All` rather than `KeyFit::WhatFits` on purpose. With `All`, a key that was wrongly held against the module would throw, whereas `WhatFits` could pass over it quietly. The pointer from `Find` is checked with `REQUIRE` before it is dereferenced, so a missing key fails the case instead of crashing the test program.

The table that the program carries deserves a check too, since it is what users have without a file of their own. I fit it with a null registration, which stands for a scene without a plug-in, and expect `ChordOf` to be non-empty for every slot of the three families. I do not pin which chords these are. That is a choice of the key file, and a test that repeated it would have to change with every rearrangement.

For the refusals I take the numbers just outside the range. "keep 10" has to be refused at `/keys/0/workspace` with "keep 1" as the nearest name, because dropping one character gives exactly that name, and every other slot of keep is further away. The same holds for "recall in place 10" and "recall in place 1". These also show that the digit is part of the name and that a trailing character is not ignored.

Slot 0 is different. "recall 0" is equally far from all nine names "recall 1" to "recall 9", so the suggestion depends on how a tie is decided. Nothing in the header promises that, and I do not want a test to fix it by accident. For this input I compare only the beginning of the message, up to the refused name, with `starts_with`.

The comment at the top says that the helpers wrap one key object, which is no longer true once `SlotTable` exists, so it has to name the helpers it means and describe the new one. I also include `<string>` and `<vector>` directly, since the new helpers use `std::to_string` and return a vector. Inside the loops, `CAPTURE` records the action's name or chord, or the family and the slot, so a failure says which of the 27 it was. Comparisons of actions follow the form `CHECK_EQ(a == b, true)`, so that doctest has only a bool to print.

@@ -2,14 +2,17 @@
  * Tests the key tables: ParseKeys reads keys from JSON, chords are parsed and written, and the
  * sign rule is checked. A refusal names its JSON place and the nearest known name. Fitting a key
  * to a module's registration, through FitKey and FitKeys, turns button, toggle, step and set keys
- * into parameter indices and values. The helpers wrap one key object in {"keys": [...]} under the
- * file name "k.json", and SomeModule is the module they are fitted to.
+ * into parameter indices and values. Refusal, Unfit and Fitted wrap one key object in
+ * {"keys": [...]} under the file name "k.json", and SomeModule is the module they are fitted to.
+ * SlotTable has a key for each of the nine slots of keep, recall and recall in place.
  */
 #include "kel/workspace/keys_table.h"
 
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kel/workspace/embedded_text.h"
 #include "kel/workspace/fitted_keys.h"
@@ -34,6 +37,32 @@
     const KeysTable table = ParseKeys(R"({"keys": [)" + key + "]}", "k.json");
     const Registration module = SomeModule();
     return Thrown([&] { (void)FitKeys(table, &module, KeyFit::All); });
+}
+
+// Nine actions of the workspace that differ only in their slot.
+struct SlotFamily {
+    WorkspaceAction first;
+    std::string name;       // what stands before the slot's number
+    std::string modifiers;  // of its keys in SlotTable, before the digit
+};
+
+std::vector<SlotFamily> SlotFamilies() {
+    return {{WorkspaceAction::Keep, "keep ", "Ctrl+"},
+            {WorkspaceAction::Recall, "recall ", ""},
+            {WorkspaceAction::RecallInPlace, "recall in place ", "Shift+"}};
+}
+
+// A table with a key for each slot of each family, such as "Ctrl+1" for "keep 1".
+KeysTable SlotTable() {
+    std::string keys;
+    for (const SlotFamily& family : SlotFamilies()) {
+        for (int slot = 1; slot <= slotsOfActions; ++slot) {
+            const std::string number = std::to_string(slot);
+            if (!keys.empty()) keys += ", ";
+            keys += R"({"key": ")" + family.modifiers + number + R"(", "workspace": ")" + family.name + number + "\"}";
+        }
+    }
+    return ParseKeys(R"({"keys": [)" + keys + "]}", "k.json");
 }
 
 ModuleKey Fitted(const std::string& key) {
@@ -56,6 +85,15 @@
                                    return action != nullptr && *action == static_cast<WorkspaceAction>(i);
                                }),
                  1);
+    }
+    // Fitted without a module, the table still has a chord for each slot.
+    const FittedKeys fitted = FitKeys(table, nullptr, KeyFit::WhatFits);
+    for (const SlotFamily& family : SlotFamilies()) {
+        for (int slot = 1; slot <= slotsOfActions; ++slot) {
+            CAPTURE(family.name);
+            CAPTURE(slot);
+            CHECK_FALSE(fitted.ChordOf(OfSlot(family.first, slot)).empty());
+        }
     }
     // Exactly eight keys are set keys, the colours.
     CHECK_EQ(std::count_if(table.keys.begin(), table.keys.end(),
@@ -100,6 +138,14 @@
              "k.json: /keys/0/key: the sign \"?\" takes no modifier");
     CHECK_EQ(Refusal(R"({"key": "A", "workspace": "puase"})"),
              "k.json: /keys/0/workspace: the workspace has no \"puase\"; did you mean \"pause\"?");
+    // Slots go from 1 to 9. All nine names are equally near to slot 0, so its suggestion is left open.
+    CHECK_EQ(Refusal(R"({"key": "A", "workspace": "keep 10"})"),
+             "k.json: /keys/0/workspace: the workspace has no \"keep 10\"; did you mean \"keep 1\"?");
+    CHECK_EQ(Refusal(R"({"key": "A", "workspace": "recall in place 10"})"),
+             "k.json: /keys/0/workspace: the workspace has no \"recall in place 10\"; did you mean \"recall in place 1\"?");
+    CHECK_EQ(Refusal(R"({"key": "A", "workspace": "recall 0"})")
+                 .starts_with("k.json: /keys/0/workspace: the workspace has no \"recall 0\""),
+             true);
     CHECK_EQ(Refusal(R"({"key": "A", "worspace": "pause"})"),
              "k.json: /keys/0/worspace: unknown key; did you mean \"workspace\"?");
     CHECK_EQ(Refusal(R"({"key": "A", "workspace": "pause", "abuot": "x"})"),
@@ -157,6 +203,41 @@
     CHECK_EQ(set.settings[0].value == ParameterValue(ColourBytes{0x10, 0x20, 0x30, 0xFF}), true);
 }
 
+TEST_CASE("Each of the nine slots has its own action to keep, to recall and to recall in place") {
+    const std::vector<SlotFamily> families = SlotFamilies();
+    for (const SlotFamily& family : families) {
+        for (int slot = 1; slot <= slotsOfActions; ++slot) {
+            const std::string name = family.name + std::to_string(slot);
+            CAPTURE(name);
+            const WorkspaceAction action = OfSlot(family.first, slot);
+            CHECK_EQ(std::string(ActionName(action)), name);
+            // The action has its slot in its own family and none in the others.
+            for (const SlotFamily& other : families) {
+                CHECK_EQ(SlotOf(action, other.first), other.first == family.first ? slot : 0);
+            }
+        }
+    }
+}
+
+TEST_CASE("A key for a slot is read, fitted and found with its number") {
+    const Registration module = SomeModule();
+    // The module has no part in these keys, so KeyFit::All refuses none of them.
+    const FittedKeys keys = FitKeys(SlotTable(), &module, KeyFit::All);
+    REQUIRE_EQ(keys.keys.size(), 27);
+    for (const SlotFamily& family : SlotFamilies()) {
+        for (int slot = 1; slot <= slotsOfActions; ++slot) {
+            const std::string chord = family.modifiers + std::to_string(slot);
+            CAPTURE(chord);
+            const WorkspaceAction action = OfSlot(family.first, slot);
+            CHECK_EQ(keys.ChordOf(action), chord);
+            const FittedKeys::Key* key = keys.Find(ParseKeyChord(chord));
+            REQUIRE(key != nullptr);
+            CHECK_EQ(key->action == action, true);
+            CHECK_FALSE(key->module.has_value());
+        }
+    }
+}
+
 TEST_CASE("Keys for what a module lacks stay without use, and the others work") {
     const KeysTable table = ParseKeys(
         R"({"keys": [{"key": "A", "button": "Undo"}, {"key": "B", "button": "Wipe"}, {"key": "C", "workspace": "help"}]})",
